On 64-bit ARM builds with NEON, scanLine() never looks at sixteen bytes at a time. Its block scan is compiled only where SSE2 is available, so each line there is examined a byte at a time. The header promises the fast pass wherever the processor allows it, and these processors do. Give 64-bit ARM the sixteen-byte scan as well, with the same answers for separators, carriage returns, ASCII and escaping. Keep one statement of what the scan counts, so that the two processors cannot drift apart. Results on SSE2 must stay as they are.

The block scan sits behind a single test for `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On an AArch64 target neither applies, so `Blocks` is not compiled at all and `scanLine()` has to do its work a byte at a time. Nothing is wrong with the answers there. What is missing is the speed that the header describes, where lines are looked at sixteen bytes at a time where the processor allows. NEON has sixteen-byte registers and is normally present on AArch64, so the processor does allow it.

This matters because `RecordReader` calls `scanLine()` on the bytes of its lines and uses the result, including the `ascii` answer, to decide how to go on. The scan is therefore probably on the path of most of the text that the program reads. I have no measurements, so I make no claim about the size of the gain, only that the per-byte work is avoidable.

The obvious first idea is a second `Blocks` class written with NEON intrinsics beside the present one. I do not want that. `look()` is where the rules live: which bytes count as separators, which as returns, which as escaped, and how `keep` limits all of them. Two copies of those rules would have to be changed together each time, and a build on one processor would never notice that the other copy had fallen behind.

What really differs between the processors is small. `Blocks` needs to load sixteen bytes, repeat one byte over all lanes, compare for equality, compare against an upper limit, combine masks with and and or, subtract, add up the lanes, and ask whether a high bit is set. I give each of these a short function over a type alias `Lanes`, once for SSE2 and once for NEON, and write `Blocks` only in those terms. A template over an instruction set would do the same job, but only one set is ever compiled into a build, so the preprocessor is enough and the code stays plainer.

On the SSE2 side, each function wraps the intrinsics that `Blocks` uses directly today. The upper-limit test stays `_mm_min_epu8` followed by `_mm_cmpeq_epi8`, and `sum()` keeps its `_mm_sad_epu8` body, only moved out of the class. `load()` moves up in the same way, because it needs a version for each processor. `flush()` can go on calling `sum()` by the same name. The SSE2 results therefore cannot change, since the same operations run on the same values.

On the NEON side, most of the operations have a direct counterpart. `vceqq_u8` and `vcleq_u8` answer with all ones or zero in each lane, which is the convention the SSE2 comparisons follow, so subtracting the answer from a counter still adds one. There is no `_mm_movemask_epi8`, but `Blocks` never uses the mask itself, only whether it is zero. Asking whether the largest lane from `vmaxvq_u8` is at least 0x80 answers the same question, both for `m_high` and for `m_escaped`, whose lanes are 0 or 0xFF.

The comparison against the limit has to be unsigned. Take a lane holding 0xC3, the first byte of many accented letters in UTF-8, with a comma as separator. By the contract in the header, the limit is then the tab, 9. The present SSE2 code takes the minimum of 0xC3 and 9, which is 9, finds that it differs from 0xC3, and does not mark the byte as escaped. `vcleq_u8` asks whether 195 is at most 9 and also answers no, where a signed comparison would wrongly answer yes. The byte still ends up in `m_high`, so `ascii` becomes false on both processors.

A whole block shows the rest. Consider the sixteen bytes `id,"names",note` followed by a carriage return, with a comma as separator and every lane kept. On AArch64 today these bytes go through the bytewise scan one after another. The answer must be two separators, one return, ASCII true and `unescaped` false because of the quotes.

With the NEON functions, `equal()` marks lanes 2 and 10 for the commas and lane 15 for the return, and `minus()` turns each 0xFF into a count of one. After `flush()`, `sum()` gives 2 and 1. The quotes set lanes 3 and 9 of `m_escaped` to 0xFF, so `anyHigh()` is true and `unescaped` is false. The largest byte in the block is the letter t, 0x74, which is below 0x80, so `ascii` stays true. That is the same answer from a single call of `look()`.

Overflow needs a check, because the lane counters are bytes. `look()` already flushes after 255 blocks, so a lane never exceeds 255, and I leave that limit alone. The largest sum over sixteen lanes is then 4080. `vaddlvq_u8` widens its result to sixteen bits, so 4080 fits, whereas `vaddvq_u8` would return only eight bits and silently wrap. That is why `sum()` uses the widening form.

The condition asks for both `__aarch64__` and `__ARM_NEON`. The reductions across a register, `vmaxvq_u8` and `vaddlvq_u8`, exist only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. The same condition has to guard the include of `arm_neon.h` and the block scan, otherwise one could be compiled without the other. The signedness of `char` also differs between platforms, so `repeat()` takes an `unsigned char` and the separator is cast before it is passed in. `scanLine()` itself only needs its `all` mask expressed as `Lanes`.

For tests, `LineScanTest` already compares `scanLine()` with `scanLineBytewise()`, and on an AArch64 build that comparison now exercises the NEON functions without any change. The cases that deserve attention there are bytes at 0x80 and above, both sides of the tab limit, a separator in every lane, and a line of more than 4080 bytes made only of separators, which pins down the flush and the widening sum. The suite still has to be run on both kinds of processor, since each build compiles only one set of functions.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,57 +32,82 @@
     return {separators, returns, bits < 0x80, escaped == 0};
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 namespace {
+
+// What the scan asks of sixteen byte lanes, for each processor. A comparison is unsigned and
+// answers all ones in a lane for yes, zero for no.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Lanes repeat(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Lanes equal(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+Lanes atMost(Lanes a, Lanes limit) { return _mm_cmpeq_epi8(_mm_min_epu8(a, limit), a); }
+Lanes both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes minus(Lanes a, Lanes b) { return _mm_sub_epi8(a, b); }
+bool anyHigh(Lanes a) { return _mm_movemask_epi8(a) != 0; }
+qsizetype sum(Lanes counts) {
+    const Lanes halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+}
+#else
+using Lanes = uint8x16_t;
+
+Lanes load(const char* at) { return vld1q_u8(reinterpret_cast<const unsigned char*>(at)); }
+Lanes repeat(unsigned char byte) { return vdupq_n_u8(byte); }
+Lanes equal(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+Lanes atMost(Lanes a, Lanes limit) { return vcleq_u8(a, limit); }
+Lanes both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+Lanes either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+Lanes minus(Lanes a, Lanes b) { return vsubq_u8(a, b); }
+bool anyHigh(Lanes a) { return vmaxvq_u8(a) >= 0x80; }
+qsizetype sum(Lanes counts) { return vaddlvq_u8(counts); }
+#endif
 
 // Counts, lane by lane, how often each question was answered yes; a lane holds at most 255, so
 // the counts are summed into whole numbers before that (flush()).
 class Blocks {
 public:
     Blocks(char separator)
-        : m_separator(_mm_set1_epi8(separator))
-        , m_lowest(_mm_set1_epi8(static_cast<char>(lowestUnescaped(separator)))) {}
+        : m_separator(repeat(static_cast<unsigned char>(separator)))
+        , m_lowest(repeat(lowestUnescaped(separator))) {}
 
     // Looks at sixteen bytes, of which the lanes of keep (all ones or zero) count.
-    void look(__m128i v, __m128i keep) {
-        const __m128i separator = _mm_and_si128(_mm_cmpeq_epi8(v, m_separator), keep);
-        const __m128i ret = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), keep);
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, m_lowest), v);
-        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                                             _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-        m_separators = _mm_sub_epi8(m_separators, separator);
-        m_returns = _mm_sub_epi8(m_returns, ret);
-        m_escaped = _mm_or_si128(m_escaped, _mm_and_si128(_mm_or_si128(low, special), keep));
-        m_high = _mm_or_si128(m_high, _mm_and_si128(v, keep));
+    void look(Lanes v, Lanes keep) {
+        const Lanes separator = both(equal(v, m_separator), keep);
+        const Lanes ret = both(equal(v, repeat('\r')), keep);
+        const Lanes low = atMost(v, m_lowest);
+        const Lanes special = either(equal(v, repeat('\\')), equal(v, repeat('"')));
+        m_separators = minus(m_separators, separator);
+        m_returns = minus(m_returns, ret);
+        m_escaped = either(m_escaped, both(either(low, special), keep));
+        m_high = either(m_high, both(v, keep));
         if (++m_looked == 255)
             flush();
     }
 
     LineScan result() {
         flush();
-        return {m_separatorTotal, m_returnTotal, _mm_movemask_epi8(m_high) == 0,
-                _mm_movemask_epi8(m_escaped) == 0};
+        return {m_separatorTotal, m_returnTotal, !anyHigh(m_high), !anyHigh(m_escaped)};
     }
 
 private:
-    static qsizetype sum(__m128i counts) {
-        const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
-        return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
-    }
     void flush() {
         m_separatorTotal += sum(m_separators);
         m_returnTotal += sum(m_returns);
-        m_separators = m_returns = _mm_setzero_si128();
+        m_separators = m_returns = repeat(0);
         m_looked = 0;
     }
 
-    __m128i m_separator;
-    __m128i m_lowest;
-    __m128i m_separators = _mm_setzero_si128();
-    __m128i m_returns = _mm_setzero_si128();
-    __m128i m_escaped = _mm_setzero_si128();
-    __m128i m_high = _mm_setzero_si128();
+    Lanes m_separator;
+    Lanes m_lowest;
+    Lanes m_separators = repeat(0);
+    Lanes m_returns = repeat(0);
+    Lanes m_escaped = repeat(0);
+    Lanes m_high = repeat(0);
     int m_looked = 0;
     qsizetype m_separatorTotal = 0;
     qsizetype m_returnTotal = 0;
@@ -92,10 +119,6 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-__m128i load(const char* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-
 } // namespace
 
 LineScan scanLine(QByteArrayView bytes, char separator) {
@@ -104,7 +127,7 @@
         return scanLineBytewise(bytes, separator);
     Blocks blocks(separator);
     const char* const data = bytes.data();
-    const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
+    const Lanes all = repeat(0xFF);
     qsizetype at = 0;
     for (; at + 16 <= size; at += 16)
         blocks.look(load(data + at), all);
